The journey test trusts some of what it reads back too easily. If the raw transaction is neither in the saved file nor at the chain, the comparison still passes. An empty backup, or an empty wallet file left after closing, counts as present. A seed cell without a word is taken as a word, and a word field without a usable number ends the test with a bare exception. Such input should fail where it is read, with a message naming what was wrong. The malformed seed texts should be pinned by a test that needs no desktop.

The journey learns what the program did from the screen and from files, and several of those readings are used without asking whether anything was really there. The result is either a check that can pass on nothing, or a failure that appears far from its cause. I want each of these readings to be judged at the place where it happens.

The most serious case is the saved raw transaction. The present line compares read_bytes(raw_file) with the chain's transaction, and falls back to an empty btc::Bytes when the chain has none. A file that cannot be opened also comes back as empty bytes. If both sides are missing, the comparison is between two empty vectors, and EXPECT_EQ passes although nothing was saved and nothing was found.

The label saying that the transaction is saved is awaited just before, so this coincidence is unlikely in practice. Still, the comparison is the only check in that place that looks at the file itself, and it should not depend on the label being truthful. I therefore require the file to exist with content and the chain to hold the transaction, and only then compare the bytes. The comparison stays exact, and the value_or fallback is no longer needed.

The backup and the final look at the wallet files have a milder form of the same weakness. Both use std::filesystem::exists, which is satisfied by a file of zero bytes. An empty backup would pass in the phase that writes it, and would probably only be noticed when a later phase tries to open it. At the end of the journey, nothing in the loop over first_wallet_, backup_ and restored_ would notice an emptied file at all.

For these file checks I use one helper, has_content, which returns a ::testing::AssertionResult. A plain bool would be shorter, but the failure would then not say whether the file is absent or merely empty. With the assertion result, the path and the reason travel together, and the callers do not need to stream the path themselves. The helper still calls std::filesystem::exists first, so the existing requirement is kept and made stricter.

I considered making read_text and read_bytes return an optional instead. That would separate a missing file from an empty one, but it would not reject an empty file, and every other user of read_text would have to change as well. For the journey, an empty wallet or transaction file is as wrong as a missing one. A check placed in front of the existing readers covers both cases with less disturbance.

On the screen side, the seed cells are read by taking everything after the last space. When the cell has no space, find_last_of gives npos, adding 1 wraps it to 0, and substr returns the whole cell. For the text "07", the present line stores "07" as a word. For "07" followed by two spaces, it stores an empty string. In both cases the count of 24 words still holds, so the mistake goes on to the word check and looks like a rejected phrase.

With seed_word, both of those texts give nothing, and the assertion stops the phase with the cell's text in the message. A proper cell such as "07  absent" still gives "absent", with any width of gap. I do not restrict the word to particular letters or to a word list: the present code makes no such promise, and the number in front of the word is already compared separately.

The word fields have a different failure. After the prefix check, std::stoi is given the rest of the field's name. If that rest is empty or is "seven", stoi throws std::invalid_argument, and a number too long for an int throws std::out_of_range. The exception leaves the phase before any of its own assertions can name the field, so whoever reads the failure has to guess which label was wrong.

In word_number I use std::from_chars, which reports both situations through its error code. It does not skip leading spaces as stoi does, so I skip them explicitly, and I leave text after the digits alone, because stoi accepts that too. Requiring digits and nothing else would be tidier, but it could reject a translated label that works today. The value "7" still selects the word at index 6, while "seven" now fails with the field's full name. A value of 25 is still stopped by the upper bound of 24, so the index stays inside the list.

A healthy program will probably never show these malformed texts, so the journey alone cannot prove that the two parsers reject them. A small test beside them pins the behaviour without a desktop: a good cell gives its word, a cell with only a number or only trailing spaces gives nothing, and an empty or non-numeric name gives no number. It also pins a name with a leading space and trailing text, so that the tolerance is deliberate and not an accident of the implementation.

The severity of each check follows what comes next. The seed word, the field number and both sides of the raw comparison use ASSERT_TRUE, because the following line dereferences the value or would compare something meaningless. The backup check and the final loop stay with EXPECT_TRUE, as they are now, so the loop still reports every bad file in one run. The program's own behaviour is not involved, and a run in which the words, the transaction and the files are all sound should pass as before.

@@ -7,12 +7,17 @@
 // clipboard, the window's title and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,43 @@
 btc::Bytes read_bytes(const std::filesystem::path& path) {
     std::string text = read_text(path);
     return btc::Bytes(text.begin(), text.end());
+}
+
+// Whether the file exists and holds at least one byte; the failure says which of the two is wrong.
+// read_text gives an empty string for a file it cannot open, so that case fails here too.
+::testing::AssertionResult has_content(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (read_text(path).empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The word in a seed cell, "NN  word": whatever follows the cell's last space, so the gap after
+// the number may be any width. Nothing when there is no space or no text after it.
+std::optional<std::string> seed_word(std::string_view cell) {
+    const std::size_t space = cell.find_last_of(' ');
+    if (space == std::string_view::npos || space + 1 == cell.size()) return std::nullopt;
+    return std::string(cell.substr(space + 1));
+}
+
+// The number a word field's name carries after its prefix. Spaces before the digits and any text
+// after them are allowed; nothing when there are no digits or the number does not fit.
+std::optional<std::size_t> word_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The malformed texts a healthy program never shows the journey.
+TEST(JourneyReaders, MalformedSeedTextsGiveNothing) {
+    EXPECT_EQ(seed_word("07  absent").value_or(""), "absent");
+    EXPECT_FALSE(seed_word("07").has_value());
+    EXPECT_FALSE(seed_word("07  ").has_value());
+    EXPECT_EQ(word_number("7").value_or(0u), 7u);
+    EXPECT_EQ(word_number(" 12 of").value_or(0u), 12u);
+    EXPECT_FALSE(word_number("").has_value());
+    EXPECT_FALSE(word_number("seven").has_value());
 }
 
 // The mean of the three channels of 0xRRGGBB.
@@ -118,9 +160,9 @@
             if (!item.scope.ends_with("seed-words")) continue;
             // "NN  word", in reading order.
             EXPECT_EQ(item.text.substr(0, 2), (words_.size() < 9 ? "0" : "") + std::to_string(words_.size() + 1));
-            // The word is whatever follows the cell's last space, so the gap after the number may
-            // be any width.
-            words_.push_back(item.text.substr(item.text.find_last_of(' ') + 1));
+            const auto word = seed_word(item.text);
+            ASSERT_TRUE(word.has_value()) << "no word in the seed cell: " << item.text;
+            words_.push_back(*word);
         }
         // Everything after this, including the restore, indexes words_ by 1..24.
         ASSERT_EQ(words_.size(), 24u);
@@ -134,11 +176,12 @@
             // The field's name carries the word's number right after the translated prefix, e.g. a
             // prefix followed by "7" selects words_[6].
             ASSERT_TRUE(field.name.starts_with(prefix)) << field.name;
-            int number = std::stoi(field.name.substr(prefix.size()));
-            ASSERT_GE(number, 1);
-            ASSERT_LE(number, 24);
-            // The 1..24 checks above keep number - 1 inside words_.
-            ASSERT_OK(d().fill(field, words_[static_cast<std::size_t>(number - 1)]));
+            const auto number = word_number(std::string_view(field.name).substr(prefix.size()));
+            ASSERT_TRUE(number.has_value()) << "no word number in the field's name: " << field.name;
+            ASSERT_GE(*number, 1u);
+            ASSERT_LE(*number, 24u);
+            // The 1..24 checks above keep *number - 1 inside words_.
+            ASSERT_OK(d().fill(field, words_[*number - 1]));
         }
         ASSERT_OK(d().click("button", t("Продолжить")));
 
@@ -273,9 +316,13 @@
         ASSERT_OK(d().screenshot("09-details"));
         ASSERT_OK(d().click("button", t("Сохранить raw-транзакцию…")));
         ASSERT_OK(d().wait_for("label", t("Транзакция сохранена")));
-        // The saved file must match the chain's transaction byte for byte; a transaction missing
-        // at the chain compares as empty bytes.
-        EXPECT_EQ(read_bytes(raw_file), d().network().chain().transaction(txid_).value_or(btc::Bytes{}));
+        // Both sides must be there before they are compared, so that a missing file and a missing
+        // transaction cannot pass as equal empty bytes.
+        ASSERT_TRUE(has_content(raw_file));
+        const auto stored = d().network().chain().transaction(txid_);
+        ASSERT_TRUE(stored.has_value()) << "not at the chain: " << txid_.to_display_hex();
+        // The saved file must match the chain's transaction byte for byte.
+        EXPECT_EQ(read_bytes(raw_file), *stored);
         ASSERT_OK(d().key("Escape"));
         // The next phase clicks in the main window, so the details dialog must be gone first.
         ASSERT_OK(d().wait_gone(t("Детали транзакции")));
@@ -340,7 +387,8 @@
         ASSERT_OK(d().answer_file_dialogs({"pick:" + backup_.string()}));
         ASSERT_OK(d().click("button", t("Сохранить резервную копию…")));
         ASSERT_OK(d().wait_for("label", t("Зашифрованная копия сохранена")));
-        EXPECT_TRUE(std::filesystem::exists(backup_));
+        // An empty copy fails here, not only when a later phase opens it.
+        EXPECT_TRUE(has_content(backup_));
         ASSERT_GOT(current, d().wait_for("text-edit", t("Текущий пароль")));
         ASSERT_OK(d().fill(current, FIRST_PASSWORD));
         ASSERT_GOT(fresh, d().wait_for("text-edit", t("Новый пароль · минимум 12 символов")));
@@ -430,9 +478,9 @@
     void close_and_find_every_file() {
         // The program must close with exit status 0.
         EXPECT_EQ(d().close_program(), 0);
-        // All three wallet files written during the journey must exist on disk after the program
-        // exits.
-        for (const auto& file : {first_wallet_, backup_, restored_}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // All three wallet files written during the journey must be on disk, and not empty, after
+        // the program exits.
+        for (const auto& file : {first_wallet_, backup_, restored_}) EXPECT_TRUE(has_content(file));
     }
 
     // Set in SetUp. It stays empty when the test is skipped, and d() must not be used then.
